The cold-start open benchmark measures only one store size, 64 keys plus the two entries that the fill step adds, so it cannot show how open time grows as a player's file fills up. Measure opening larger stores too, up to a few thousand keys, and report how many entries each opened file holds. Keep the existing benchmark under its present name and size.

Opening a store loads its values into memory, so the cost of BM_OpenFile should depend on how much the file holds. Today that amount is fixed: the benchmark fills the file from keyNames(), whose loop always stops at kKeys, which is 64. With the two entries that fill adds, every timed open reads a file of 66 entries. One point cannot separate the fixed cost of opening a database from the cost per entry, and the second part is the one that grows with the save.

The key list therefore needs a size. I give keyNames a count parameter that defaults to kKeys, so calls without an argument still get MissionN0 to MissionN63, while keyNames(1024) runs up to MissionN1023. The body of the open benchmark moves into a helper that takes the number of keys. BM_OpenFile passes kKeys to it, and a second benchmark passes its argument, which is 256, 1024 or 4096. Putting the arguments directly on BM_OpenFile would be shorter, but the library appends the argument to the reported name, and that would break comparison with saved results. The separate registration avoids this.

Filling the file has to change as well. A write made outside a transaction is committed and synced before it returns, so the present fill costs 66 commits. At 4096 keys it would cost 4098, and because no iteration count is fixed here, the library may call the function several times while it settles on one. Wrapping the fill in a PrefsTransaction makes it a single commit at any size. The transaction must end before its store does, so I declare it after the store in an inner block. That block also closes the store before the first timed open, as the temporary did. BM_OpenFile uses the same fill, so its file holds the same keys and values, but it is written in one commit. I expect little effect on its open time, though that still has to be checked against an earlier run.

openFile never fails: if the file cannot be read, it still returns a store, which may be empty, and the benchmark would then report a fast time for loading nothing. An entries counter makes that noticeable. I take it from one more open after the loop, where the clock is stopped and the extra read cannot warm the file for the first timed iteration. It should show 66 for BM_OpenFile and 258, 1026 and 4098 for the new sizes. BM_OpenFile gains this counter too, which is the only visible addition to its output.

The comment on kKeys says that a filled store has 66 entries, which no longer holds for every store, so I narrow it to the default set. There is no separate test to write for a benchmark, but a run should confirm those four counter values. Each timed iteration still covers both opening and closing the store, so the times for all four sizes can be compared directly.

@@ -18,7 +18,7 @@
 namespace {
 
 // Small enough that the whole key set is held and cycled cheaply. fill adds two more entries, so a
-// filled store has 66.
+// store filled with this default set has 66.
 constexpr int kKeys = 64;
 
 // Each caller gets its own directory, e.g. /tmp/fieldops-bench-4242-int/prefs.db for process 4242.
@@ -33,9 +33,9 @@
     return dir / "prefs.db";
 }
 
-std::vector<std::string> keyNames() {
+std::vector<std::string> keyNames(int count = kKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("MissionN" + std::to_string(i));
     return keys;
 }
@@ -131,20 +131,39 @@
 }
 BENCHMARK(BM_WriteStringCommitted)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Open with the file's values loaded: part of every cold start.
-void BM_OpenFile(benchmark::State& state) {
+// Open with the file's values loaded: part of every cold start. The file holds keyCount keys and
+// the two entries that fill adds.
+void openFilled(benchmark::State& state, int keyCount) {
     Log::setEchoToStderr(false);
     const fs::path db = scratchDb("open");
-    // The temporary store is gone at the end of this statement, so the loop opens a file that
+    {
+        auto s = PreferenceStore::openFile(db);
+        // One commit for the whole set. The library may call this function several times to settle
+        // on an iteration count, and a sync per key would make each call slow for large sets.
+        PrefsTransaction t(*s);
+        fill(*s, keyNames(keyCount));
+    }
+    // The filling store is gone at the end of the block above, so the loop opens a file that
     // nothing else here holds open.
-    fill(*PreferenceStore::openFile(db), keyNames());
     // Each opened store is also destroyed within its iteration, so the time covers closing as well
     // as opening.
     for (auto _ : state)
         benchmark::DoNotOptimize(PreferenceStore::openFile(db));
+    // openFile never fails, so a file that could not be read shows only as a wrong count here.
+    // Counted after the loop, so that this open does not warm the file for the first iteration.
+    state.counters["entries"] = double(PreferenceStore::openFile(db)->entries().size());
     fs::remove_all(db.parent_path());
 }
+void BM_OpenFile(benchmark::State& state) {
+    openFilled(state, kKeys);
+}
 BENCHMARK(BM_OpenFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same open with larger files, to show how its time grows with the number of entries.
+void BM_OpenFileWithKeys(benchmark::State& state) {
+    openFilled(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenFileWithKeys)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A first launch seeding N catalogue keys into a fresh file: each key committed on its own (the
 // baseline), or all in one transaction. Both sides write the same keys to a new file.
